The library browser tests repeat the same steps by hand: bringing a page up at a fixed size, finding the middle of a card to click, waiting up to 20 seconds for background work, and picking the sound effects out of the catalogue. The tests that replace the waveform samples also put them back by hand, so a failed assertion in the hue test leaves its replacement installed after the test has ended. We want each of these steps stated once and the replaced samples put back however the test ends. Every existing check must stay.

The tests here share several preparatory steps, and each test spells them out for itself. The title, empty-page and sound-card tests all resize a page to 300 by 400, show it and process events. The three places that click a card compute the same expression, which is the centre of the grid's `visualRect` for `indexOfId`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The waits are a similar case. Three tests start a `QElapsedTimer` and loop on `QTest::qWait` until a condition holds or 20000 ms have passed. They differ only in the condition and in the polling step, which is 10, 20 or 30 ms. Nothing in the loops gives a reason for the different steps, so I treat them as incidental.

The replaced waveform samples are the part that can actually go wrong. The hue test installs a lambda that captures the local `decoded` by reference, and it restores the default only after the check on `decoded`. Just before that check stands `ASSERT_EQ(bytes.size(), 160)`, and a fatal gtest assertion returns from the test body when it fails.

Suppose the resource holds 159 bytes. At present the assertion fails, the body returns, and the call that restores the default samples is skipped. The installed lambda then refers to a `QStringList` that no longer exists. A later test that makes waveform levels without installing its own samples would call that lambda and write through a dangling reference. One failure could therefore turn into a crash somewhere else, which is much harder to read than the original message.

With the new code, the same 159 bytes still fail the same assertion. The difference is that `ScopedWaveformSamples` is destroyed as the body returns, and its destructor restores the default samples and clears the levels. `decoded` is declared before the guard, so it is destroyed after it, and the lambda never outlives the list it refers to.

The guard keeps the order of calls that both tests use today. Its constructor clears the levels first and then installs the samples. Its destructor passes an empty function, which by the header's contract means `soundSamples`, and then clears again, exactly as the failing-sound test ends now. I delete the copy operations, because a copied guard would restore the samples twice and at the wrong time.

One consequence needs a check. In the hue test the default samples currently come back before the bars' colours are examined, whereas the guard stays alive until the end of the test. The lambda only records the id and returns `soundSamples(id)`, so the levels for `whoosh` and `boing` come from the same samples as before. The comparison of `decoded` with `click` and `rain` has already run by then, so the later ids appended to the list disturb nothing. The levels are also cleared once more at the end, which only means that a later reader computes them again.

In the failing-sound test the guard is declared before the `SoundsBrowser`, so the browser is destroyed first and the samples are restored afterwards. Today the restoring calls run while the browser is still alive. The new order suits a test whose page depends on those levels, and no check follows the restoring calls, so no expectation is affected.

For waiting I keep the existing loop and move it into `waitUntil`, which takes the condition as a `std::function<bool()>`. `QTest::qWaitFor` could do much the same, but keeping the loop leaves the time limit and the use of `qWait` as they are in these tests. The helper returns nothing on purpose. Each caller keeps its own expectation after the wait, so a timeout still reports, for example, which sound `lastStarted()` gives instead of a bare false.

I settle on the smallest of the three steps, 10 ms. If the waveform job finishes 25 ms after its wait begins, the present 20 ms step notices it at about 40 ms, while the new one notices it at about 30 ms. If the condition already holds on entry, both versions return without waiting at all. The limit stays at 20000 ms, so a slow machine gets as much time as before.

`showPage` takes a `QWidget&`, since it needs nothing that is specific to a library page. `cardCentre` takes a `const PreviewLibrary&`, which is the base of every browser here, and returns viewport coordinates. I keep the mouse calls in the tests instead of hiding them too, because whether a test clicks or double-clicks is what the reader wants to see. The title test double-clicks once before the page is shown and once after, and both calls remain. Its check that at least one request arrived therefore sees the same events.

The catalogue loops ask one question in two forms. The sound-card test counts the rows that are not music, and the waveform test looks for the first of them. `soundEffectIds` returns those ids in catalogue order, so one test takes the size and the other takes the front. For a catalogue with one music row followed by two effects, the present count is 2 and the present pointer lands on the first effect. The new list has size 2 and its front is that same effect's id.

The guards against an empty selection stay in both tests. `ASSERT_GT(effects, 0)` and `ASSERT_NE(effect, nullptr)` become `ASSERT_FALSE(effects.isEmpty())`, which fails in exactly the same situation. It also protects the call to `front()`. The row count is compared with `int(effects.size())`, because `rowCount()` returns an int and the list size has a wider type in current Qt.

No new test is needed, since the existing expectations already pin the behaviour that these steps lead up to. What matters is that each expectation still runs after the same preparation: the pending sound is checked before the wait, the started sound after it, and the list of decoded ids before any colour is looked at. The literal bar count of 160 in the hue and failing-sound tests stays as well, because there it states the expected value independently of the constant.

@@ -27,6 +27,49 @@
 namespace kd {
 namespace {
 
+// Shows the page at the size the tests click in and lets it lay its cards out.
+void showPage(QWidget& page) {
+  page.resize(300, 400);
+  page.show();
+  QApplication::processEvents();
+}
+
+// The middle of the card, in the coordinates of the grid's viewport.
+QPoint cardCentre(const PreviewLibrary& page, const QString& id) {
+  return page.grid()->visualRect(page.indexOfId(id)).center();
+}
+
+// Runs the event loop until the condition holds or 20 s have passed; the caller checks which it was.
+void waitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition() && waited.elapsed() < 20000) QTest::qWait(10);
+}
+
+// The ids of the sounds that are not music, in catalogue order.
+QStringList soundEffectIds() {
+  QStringList ids;
+  for (const SoundInfo& sound : soundCatalogue())
+    if (!sound.isMusic) ids << sound.id;
+  return ids;
+}
+
+// Forgets the waveform levels and has them made from the given samples while it lives. The default
+// samples come back when the test ends, also when a failed assertion ends it early.
+class ScopedWaveformSamples {
+ public:
+  explicit ScopedWaveformSamples(const std::function<std::vector<float>(const QString&)>& samples) {
+    clearSoundWaveformsForTesting();
+    setSoundWaveformSamplesForTesting(samples);
+  }
+  ~ScopedWaveformSamples() {
+    setSoundWaveformSamplesForTesting({});
+    clearSoundWaveformsForTesting();
+  }
+  ScopedWaveformSamples(const ScopedWaveformSamples&) = delete;
+  ScopedWaveformSamples& operator=(const ScopedWaveformSamples&) = delete;
+};
+
 TEST(LibraryBrowsers, TransitionCardsDragTheirKindAndAskForTheNearestCut) {
   QSettings().clear();
   TransitionsBrowser browser(nullptr);
@@ -51,13 +94,9 @@
   ASSERT_EQ(browser.cardModel()->rowCount(), int(titleCatalogue().size()));
   const QString first = titleCatalogue().front().id;
   QSignalSpy add(&browser, &TitlesBrowser::addRequested);
-  QTest::mouseDClick(browser.grid()->viewport(), Qt::LeftButton, {},
-                     browser.grid()->visualRect(browser.indexOfId(first)).center());
-  browser.resize(300, 400);
-  browser.show();
-  QApplication::processEvents();
-  QTest::mouseDClick(browser.grid()->viewport(), Qt::LeftButton, {},
-                     browser.grid()->visualRect(browser.indexOfId(first)).center());
+  QTest::mouseDClick(browser.grid()->viewport(), Qt::LeftButton, {}, cardCentre(browser, first));
+  showPage(browser);
+  QTest::mouseDClick(browser.grid()->viewport(), Qt::LeftButton, {}, cardCentre(browser, first));
   ASSERT_GE(add.count(), 1);
   EXPECT_EQ(add.last().at(0).toString(), first);
   EXPECT_FALSE(browser.indexOfId(first).data(Qt::DecorationRole).value<QPixmap>().isNull());
@@ -70,9 +109,7 @@
   PreviewLibrary page(kTemplateMimeType, QStringLiteral("Empty"), QStringLiteral("Hint"),
                       [](const QString&, QSize, double) { return QImage(); }, nullptr, 0.5);
   page.setEmptyText(QStringLiteral("Nothing here yet."));
-  page.resize(300, 400);
-  page.show();
-  QApplication::processEvents();
+  showPage(page);
   EXPECT_TRUE(page.emptyLabel()->isVisible());
   EXPECT_EQ(page.emptyLabel()->text(), QStringLiteral("Nothing here yet."));
   EXPECT_FALSE(page.grid()->isVisible());
@@ -80,23 +117,17 @@
 
 TEST(LibraryBrowsers, SoundCardsListTheirModeAndPlayOnClick) {
   SoundsBrowser sounds(nullptr, 0);
-  int effects = 0;
-  for (const SoundInfo& sound : soundCatalogue()) effects += sound.isMusic ? 0 : 1;
-  ASSERT_GT(effects, 0);
-  EXPECT_EQ(sounds.cardModel()->rowCount(), effects);
+  const QStringList effects = soundEffectIds();
+  ASSERT_FALSE(effects.isEmpty());
+  EXPECT_EQ(sounds.cardModel()->rowCount(), int(effects.size()));
   const QString first = sounds.cardModel()->index(0, 0).data(Qt::UserRole).toString();
   sounds.playSound(QStringLiteral("no-such-sound"));
   EXPECT_TRUE(sounds.lastStarted().isEmpty());  // nothing to play, nothing said
-  sounds.resize(300, 400);
-  sounds.show();
-  QApplication::processEvents();
-  QTest::mouseClick(sounds.grid()->viewport(), Qt::LeftButton, {},
-                    sounds.grid()->visualRect(sounds.indexOfId(first)).center());
+  showPage(sounds);
+  QTest::mouseClick(sounds.grid()->viewport(), Qt::LeftButton, {}, cardCentre(sounds, first));
   // The file is made on the pool and played when ready.
   EXPECT_EQ(sounds.pendingSound(), first);
-  QElapsedTimer made;
-  made.start();
-  while (sounds.lastStarted() != first && made.elapsed() < 20000) QTest::qWait(10);
+  waitUntil([&] { return sounds.lastStarted() == first; });
   EXPECT_EQ(sounds.lastStarted(), first);
   EXPECT_TRUE(sounds.pendingSound().isEmpty());
   EXPECT_FALSE(QDir(soundsFolder()).entryList(QDir::Files).isEmpty());  // its file was made to play it
@@ -116,23 +147,22 @@
 // A sound card's bars follow the sound: the loudest bar is the square root of the loudest sample, and
 // the page warms its pictures only once the background job has filled the levels.
 TEST(LibraryBrowsers, SoundWaveformsFollowTheSamples) {
-  const SoundInfo* effect = nullptr;
-  for (const SoundInfo& sound : soundCatalogue())
-    if (!sound.isMusic && !effect) effect = &sound;
-  ASSERT_NE(effect, nullptr);
-  const std::vector<float> levels = soundWaveform(effect->id);
+  const QStringList effects = soundEffectIds();
+  ASSERT_FALSE(effects.isEmpty());
+  const QString effect = effects.front();
+  const std::vector<float> levels = soundWaveform(effect);
   ASSERT_EQ(levels.size(), size_t(kSoundWaveformBars));
   float peak = 0;
-  for (float sample : soundSamples(effect->id)) peak = std::max(peak, std::abs(sample));
+  for (float sample : soundSamples(effect)) peak = std::max(peak, std::abs(sample));
   EXPECT_FLOAT_EQ(*std::max_element(levels.begin(), levels.end()), std::sqrt(peak));
   EXPECT_GE(*std::min_element(levels.begin(), levels.end()), 0.0f);
-  EXPECT_EQ(soundWaveform(effect->id), levels);  // cached copy
+  EXPECT_EQ(soundWaveform(effect), levels);  // cached copy
   EXPECT_EQ(soundWaveform(QStringLiteral("no-such-sound")), std::vector<float>(kSoundWaveformBars, 0.0f));
 
   // Louder bars reach further from the centre line; the position line is white at progress * width.
   const QSize size(800, 180);
-  const QImage still = soundCardPicture(effect->id, size, 0);
-  const QImage playing = soundCardPicture(effect->id, size, 0.5);
+  const QImage still = soundCardPicture(effect, size, 0);
+  const QImage playing = soundCardPicture(effect, size, 0.5);
   EXPECT_EQ(still.size(), size);
   EXPECT_NE(still, soundCardPicture(QStringLiteral("no-such-sound"), size, 0));
   EXPECT_EQ(QColor(playing.pixel(400, 40)), QColor(Qt::white));
@@ -141,9 +171,7 @@
   // The page's first question whether its cards may be drawn starts the job that makes every level.
   SoundsBrowser sounds(nullptr, 0);
   (void)sounds.previewsReady();
-  QElapsedTimer waited;
-  waited.start();
-  while (!soundWaveformsReady() && waited.elapsed() < 20000) QTest::qWait(20);
+  waitUntil([] { return soundWaveformsReady(); });
   EXPECT_TRUE(soundWaveformsReady());
   EXPECT_TRUE(sounds.previewsReady());
 }
@@ -151,9 +179,8 @@
 // Computed sounds and recordings get their levels from their samples; a music track's come from its
 // ".wave" resource, and its audio is never decoded for the card. Each group has its hue.
 TEST(LibraryBrowsers, SoundWaveformsOfEachKindAndTheirHues) {
-  clearSoundWaveformsForTesting();
   QStringList decoded;
-  setSoundWaveformSamplesForTesting([&decoded](const QString& id) {
+  const ScopedWaveformSamples recording([&decoded](const QString& id) {
     decoded << id;
     return soundSamples(id);
   });
@@ -178,7 +205,6 @@
   ASSERT_EQ(bytes.size(), 160);
   for (int i = 0; i < 160; ++i) EXPECT_FLOAT_EQ(track[size_t(i)], float(quint8(bytes[i])) / 255.0f) << i;
   EXPECT_EQ(decoded, (QStringList{"click", "rain"}));  // the track was not decoded
-  setSoundWaveformSamplesForTesting({});
 
   // The bars' middle is the group's base colour: "Whooshes" is group 0, "Cartoon" group 4.
   for (const auto& [id, hue] : {std::pair{"whoosh", 200}, std::pair{"boing", 28}}) {
@@ -196,8 +222,7 @@
 // A sound whose samples fail does not keep the pages waiting: the job finishes, that card shows no
 // shape and the page's warm-up runs to its end.
 TEST(LibraryBrowsers, AFailingSoundStillLetsTheWarmUpFinish) {
-  clearSoundWaveformsForTesting();
-  setSoundWaveformSamplesForTesting([](const QString& id) -> std::vector<float> {
+  const ScopedWaveformSamples failing([](const QString& id) -> std::vector<float> {
     if (id == QLatin1String("pop")) throw std::runtime_error("broken");
     return std::vector<float>(200, 0.5f);
   });
@@ -208,12 +233,8 @@
   EXPECT_TRUE(sounds.previewsReady());
   sounds.resumeWarmUp();
   EXPECT_TRUE(sounds.warmingUp());
-  QElapsedTimer waited;
-  waited.start();
-  while (sounds.warmingUp() && waited.elapsed() < 20000) QTest::qWait(30);
+  waitUntil([&] { return !sounds.warmingUp(); });
   EXPECT_FALSE(sounds.warmingUp());
-  setSoundWaveformSamplesForTesting({});
-  clearSoundWaveformsForTesting();
 }
 
 TEST(LibraryBrowsers, SoundLengthTags) {
